The tests of the start-up window that call StartProgram directly do not check its exit status. They negate its result as if it were a plain yes or no, so a second copy, which should end with 0, cannot be told from an unusable store, which should end with 1. Please check those statuses exactly. Please also cover a run that does start, on a missing store and on an existing one, a second copy refused while a sound or a damaged store is present, and a store path that cannot be opened. A wrong status or a touched store would mislead whoever launches the program.

The tests at the end of this class call StartProgram themselves instead of loading Form1 through start(). Both cases there, the second copy and the damaged store, judge the result with QVERIFY(!StartProgram(storePath())). That expression treats the result as a truth value, and this is where the problem lies.

StartProgram is declared to return std::optional<int>. An empty result means that the program goes on, and a value is the exit status with which it is to end at once: 0 for a second copy, 1 for a store it cannot use. Negating an optional asks whether it is empty and ignores the number inside. So the present check asks for the answer that belongs to a successful start, in two tests that are about refusals.

With the second copy, platform().instance.running is true and the declared result is an optional that holds 0. The negation of that optional is false, because an optional holding 0 still holds something, so the present QVERIFY contradicts the contract. With the damaged store the result holds 1, and the negation is false again. The number plays no part in either case, so a mix-up of 0 and 1 would look the same to this expression.

In the new form each refusal test keeps the result in a local named status, verifies status.has_value(), and then compares *status with the expected number. For the second copy that is true and then 0 against 0. For the damaged store it is true and then 1 against 1. If StartProgram went on by mistake, the result would be empty and has_value() would stop the test before the dereference.

I could compare the whole optional in one QCOMPARE, or use value_or with a number that is no status. The first may print little of use on a failure, since I am not sure that every Qt version in use can print an optional. The second needs an invented number that a reader has to decode. Two short checks say which half went wrong, and QCOMPARE on two integers prints both values.

Once the refusals are checked properly, the opposite outcome needs a test too, because an empty result is what tells the caller to go on. I add two cases for it. The first closes the store, removes its file, confirms that the file is gone and calls StartProgram. It expects no status, a store file at the path again, a visible Form1 with its only entry chosen, and no message. SettingsStore::open is documented to create a missing store, so this follows from the contract.

The check on the window needs some care, because form<Form1>() loads the window hidden when it is not loaded yet. Asking only whether the window exists would therefore pass even if StartProgram had shown nothing. I check isVisible() instead, which is false for a window that the question itself has just loaded.

The second case is a later run. It stores the user name "matti" and entry index 1, closes the store, sets the two entries Koti and Työ and starts the program. Text2 must then show "matti" and Combo1 must show Työ. I use index 1 on purpose: index 0 would also be the result of falling back to the first entry, so it would not prove that the run had opened the existing store.

The present second-copy test removes the store file first, and its comment says that the file's absence afterwards shows that the refused run created nothing. That is a good check of creation, but it cannot show that an existing store survives. The comment at the top of the file promises that a run that cannot start leaves the store file as it was, and for a second copy the more usual situation is surely a store that the first copy has already made.

So I add a case with two rows, one with a sound store and one with a damaged one. Both rows save a value and close the store, and the damaged row then overwrites the file with text that is no database. The test takes the file's bytes before the call and compares them with the bytes after it. It also verifies that the first reading is not empty, because FileContents gives nothing for a file it cannot read, and two failed readings would otherwise compare equal.

The damaged row also settles the order of the two refusals. StartProgram is described as refusing a second copy before it opens the store, so a second copy that meets a damaged file must return 0 and show only the one-copy message. If the store were opened first, the result would be 1 with a message about the file. I compare the complete list of message texts, so an additional message about the store also fails the row.

The last case covers a store that cannot be opened at all, as opposed to one that opens on wrong bytes. I considered taking away the file's permissions, but that has no effect when the tests run as root. A folder at the store's path fails for any user, because SQLite cannot open a folder as a database. The test expects status 1, one message that contains storePath(), no loaded window, and a folder still at that path. The wording of that message apart from the path is not fixed by anything I rely on, so I leave it unchecked.

The existing checks on the message text, its critical icon, the number of messages, the path in the message, the absence of loaded windows and the unchanged garbage all stay. Only the negated result gives way to the stricter pair. The comment at the top speaks of the last two tests and mentions only runs that cannot start, so it has to describe both outcomes now. The comment above the damaged-store test gains the status it expects.

I expect no new includes. WindowTest.h brings in Qt's modules, which cover QDir and QFileInfo, and it also declares FileContents and WriteFile, while Program.h includes the optional header for its own return type. The two tests that start the program leave a store open and windows loaded, which WindowTest is documented to clean up after each function. What still has to be checked is whether StartProgram connects anything that outlives one test. It probably does no harm here, since the other direct calls start from a closed store as well.

@@ -3,9 +3,10 @@
  * the chosen phonebook entry and the user name, which hidden windows it loads and what it stores
  * while doing so, and how closing it ends the program. Most tests go through start(), which sets
  * three phonebook entries before the window is loaded, because the combo box is filled from the
- * dialer's entries at load time. The last two tests close the store and call StartProgram
- * directly. They check that a run that cannot start shows one message, loads no window and leaves
- * the store file as it was.
+ * dialer's entries at load time. The last tests close the store and call StartProgram directly.
+ * They check that a run that starts returns no exit status and shows the window on a new or an
+ * existing store, and that a run that cannot start returns its exit status, shows one message,
+ * loads no window and leaves what is at the store's path as it was.
  */
 #include "WindowTest.h"
 #include "app/Form1.h"
@@ -198,6 +199,34 @@
         QVERIFY(!form<Form4>().isModal());
     }
 
+    // A run that starts returns no exit status, since the program is to go on. The store's file is
+    // removed first, so the run has to create it.
+    void aFirstRunCreatesTheStoreAndShowsTheWindow() {
+        SettingsStore::close();
+        QFile::remove(storePath());
+        QVERIFY(!QFile::exists(storePath()));
+        platform().dialer.entries = {QStringLiteral("Koti")};
+        QVERIFY(!StartProgram(storePath()).has_value());
+        QVERIFY(QFile::exists(storePath()));
+        // form() would load a missing window hidden, so only a window that the run itself has
+        // shown is visible here.
+        QVERIFY(form<Form1>().isVisible());
+        QCOMPARE(form<Form1>().Combo1->currentText(), QStringLiteral("Koti"));
+        QVERIFY(platform().messageBoxes.shown.isEmpty());
+    }
+
+    // The second entry is stored rather than the first, which an empty store would show as well.
+    void aLaterRunShowsWhatTheStoreHolds() {
+        store(Keys::Asetukset, Keys::Käyttäjä, QStringLiteral("matti"));
+        store(Keys::Asetukset, Keys::Palveluntarjoaja2, QStringLiteral("1"));
+        SettingsStore::close();
+        platform().dialer.entries = {QStringLiteral("Koti"), QStringLiteral("Työ")};
+        QVERIFY(!StartProgram(storePath()).has_value());
+        QVERIFY(form<Form1>().isVisible());
+        QCOMPARE(form<Form1>().Text2->text(), QStringLiteral("matti"));
+        QCOMPARE(form<Form1>().Combo1->currentText(), QStringLiteral("Työ"));
+    }
+
     void aSecondCopyShowsTheMessageAndTouchesNothing() {
         // The test's store is closed before its file is removed or overwritten, so that
         // StartProgram meets the file as these tests leave it.
@@ -206,7 +235,9 @@
         // nothing.
         QFile::remove(storePath());
         platform().instance.running = true;
-        QVERIFY(!StartProgram(storePath()));
+        const std::optional<int> status = StartProgram(storePath());
+        QVERIFY(status.has_value());
+        QCOMPARE(*status, 0);
         QCOMPARE(platform().messageBoxes.texts(),
                  QStringList{QStringLiteral("Ohjelmasta voi käynnistää vain yhden kopion.")});
         QCOMPARE(platform().messageBoxes.shown.first().icon, Message::Icon::Critical);
@@ -214,8 +245,34 @@
         QVERIFY(FormRegistry::instance().loadedNames().isEmpty());
     }
 
-    // Bytes that are no store are written in place of the store file. The run must show one
-    // message naming the file's path, load no window and leave those bytes unchanged.
+    // The one-copy check comes before the store is opened. A second copy therefore leaves an
+    // existing store byte for byte as it was, and says nothing about a damaged one.
+    void aSecondCopyLeavesAnExistingStoreAsItWas_data() {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("sound store") << false;
+        QTest::newRow("damaged store") << true;
+    }
+    void aSecondCopyLeavesAnExistingStoreAsItWas() {
+        QFETCH(bool, damaged);
+        store(Keys::Asetukset, Keys::Käyttäjä, QStringLiteral("matti"));
+        SettingsStore::close();
+        if (damaged)
+            WriteFile(storePath(), QByteArray("Tämä ei ole asetustiedosto.\n"));
+        // FileContents gives nothing for a file it cannot read, which would compare equal below.
+        const QByteArray before = FileContents(storePath());
+        QVERIFY(!before.isEmpty());
+        platform().instance.running = true;
+        const std::optional<int> status = StartProgram(storePath());
+        QVERIFY(status.has_value());
+        QCOMPARE(*status, 0);
+        QCOMPARE(platform().messageBoxes.texts(),
+                 QStringList{QStringLiteral("Ohjelmasta voi käynnistää vain yhden kopion.")});
+        QCOMPARE(FileContents(storePath()), before);
+        QVERIFY(FormRegistry::instance().loadedNames().isEmpty());
+    }
+
+    // Bytes that are no store are written in place of the store file. The run must return status
+    // 1, show one message naming the file's path, load no window and leave those bytes unchanged.
     void aDamagedStoreIsReportedByNameAndLeftAsItWas() {
         SettingsStore::close();
         QFile file(storePath());
@@ -223,13 +280,30 @@
         const QByteArray garbage("Tämä ei ole asetustiedosto.\n");
         file.write(garbage);
         file.close();
-        QVERIFY(!StartProgram(storePath()));
+        const std::optional<int> status = StartProgram(storePath());
+        QVERIFY(status.has_value());
+        QCOMPARE(*status, 1);
         QCOMPARE(platform().messageBoxes.shown.size(), 1);
         QVERIFY(platform().messageBoxes.shown.first().text.contains(storePath()));
         QVERIFY(FormRegistry::instance().loadedNames().isEmpty());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), garbage);
     }
+
+    // A folder at the store's path cannot be opened as a store, whichever user runs the test. The
+    // run must refuse it the same way as a damaged file and leave the folder there.
+    void aStoreThatCannotBeOpenedIsReportedByNameAndLeftAsItWas() {
+        SettingsStore::close();
+        QFile::remove(storePath());
+        QVERIFY(QDir().mkdir(storePath()));
+        const std::optional<int> status = StartProgram(storePath());
+        QVERIFY(status.has_value());
+        QCOMPARE(*status, 1);
+        QCOMPARE(platform().messageBoxes.shown.size(), 1);
+        QVERIFY(platform().messageBoxes.shown.first().text.contains(storePath()));
+        QVERIFY(FormRegistry::instance().loadedNames().isEmpty());
+        QVERIFY(QFileInfo(storePath()).isDir());
+    }
 };
 
 ORVALIN_TEST_MAIN(Form1Test)
